RunBrask, ReadPngPixels and WriteRgbaPng are harder to read than their jobs deserve. RunBrask mixes command-line assembly and pipe reading with starting the program and taking its status. ReadPngPixels carries pixel decoding and palette conversion in one long body. WriteRgbaPng casts the encoded buffer twice and frees it by hand, so an exception while the file is being written leaks it, and both PNG helpers spell out the same smart pointer type. Please simplify these three helpers so each one reads as a short sequence of steps, and have the encoded buffer released automatically. Signatures, results and checks must stay as they are.

The three helpers do correct work today, so this is about structure and not about wrong results. RunBrask builds a shell command, opens a pipe, loops over fread, and then turns the wait status into an exit status. ReadPngPixels ends with size calculation, decoding and palette conversion in a row. WriteRgbaPng finishes by handling a raw `void*` from libspng. In each case the reader has to separate the purpose of the helper from its mechanics.

The one real weakness, beyond readability, is the end of WriteRgbaPng. `spng_get_png_buffer` returns memory that belongs to the caller, and `free(buffer)` is the last statement. Between the two, the code constructs a `std::vector` and calls WriteBytes. The vector can throw `std::bad_alloc`, and WriteBytes can probably throw as well, because it works on the file system. In either case `free` is never reached. For a test program that leak is small, but the libspng context already has a deleter that protects it, and the buffer deserves the same treatment.

I therefore give the buffer a `std::unique_ptr` with a deleter that calls `std::free`. Casting to `uint8_t*` once, where the pointer is received, also removes the two casts inside the vector construction. The vector then takes `png.get()` and `png.get() + length`, which is the same byte range as before. For a buffer of 70 bytes, the present code copies 70 bytes, writes them and frees the buffer. The new code copies and writes the same 70 bytes and frees the buffer when the function returns.

The null check has to stay. If `spng_get_png_buffer` fails, it returns a null pointer, `ASSERT_NE` records the failure and the helper returns before WriteBytes. With the smart pointer the result is the same, because a `unique_ptr` that holds null never calls its deleter. The order of destruction is also safe: the buffer is declared after the context, so it is freed first, just as the explicit `free` runs before the context is destroyed today.

Both PNG helpers write `std::unique_ptr<spng_ctx, SpngDeleter>` in full. A type alias next to the deleter removes that repetition and lets the context declaration show only what differs, namely the 0 flag for decoding and `SPNG_CTX_ENCODER` for encoding. I considered a class that wraps the context and offers member functions for decoding and encoding. With one reader and one writer, such a class would add more code than it saves, so an alias is enough.

In ReadPngPixels I separate two steps: decoding the pixels and reading the palette. The pixel step needs the context and the path, since its two `EXPECT_EQ` checks both print the path on failure. It returns the byte vector directly. These checks are of the EXPECT kind, which is allowed in a function that returns a value; an ASSERT would not compile there, because it returns without a value. So I keep EXPECT, and a failed check still lets the helper continue, as it does now.

That continuation matters for a damaged file. If `spng_decoded_image_size` fails and leaves `size` at its initial 0, the present code resizes `png.data` to 0 and still calls `spng_decode_image` with that size. The new function creates a vector of 0 bytes and makes the same call, so a caller gets empty data plus the recorded failures in both versions. Returning early after the first failure would be tempting, but it would change which failures a test reports, and that is not part of this task.

The palette step is simpler when the missing-chunk case comes first. At present the loop is nested inside `if (spng_get_plte(...) == 0)`. The new function returns an empty vector when the result is not 0, and otherwise loops over `n_entries` with no enclosing condition. Naming the current entry once also avoids writing `plte.entries[i]` three times. This function has no check of its own, because a file without a palette is a normal case and not an error.

Two inputs show that the values do not change. For a palette PNG with two entries, red (255, 0, 0) and blue (0, 0, 255), the present loop appends 255, 0, 0, 0, 0, 255 to `png.palette`, and the new function returns the same six bytes. For a truecolour PNG of 2 by 1 pixels with 8 bits per channel and no PLTE chunk, `SPNG_FMT_PNG` gives six bytes of pixel data and the palette is empty, under both the old and the new lines.

I keep the order of the libspng calls: first the image is decoded, then the palette is requested. The context holds parsing state, so the order of calls on it can matter, and a refactoring should not depend on libspng accepting a different one. The file's bytes also have to outlive the context that reads from them. That is already the case, since `bytes` is declared before `context` in ReadPngPixels, and both stay there while the two new functions borrow the raw context pointer.

For RunBrask, I move the command line into one function that quotes the program path, appends each argument after a space and adds the redirections. The explanation of `/dev/null` and `2>&1` moves with it, because it belongs beside the text it explains. For the arguments `info` and `a b.g00`, both versions produce the quoted program path followed by `'info' 'a b.g00' </dev/null 2>&1`. With no arguments, both produce the quoted path and the redirections alone. The string passed to `popen` is a temporary that lives until the end of the full expression, so its `c_str()` stays valid during the call.

The read loop becomes its own function that returns everything up to end of file. The chunk size stays 4096 bytes, so 5000 bytes of output are still collected across several `fread` calls and appended in order. The early return for a null pipe has to remain before the read, because `fread` must not be given a null `FILE*`; such a run keeps its status of -1 and its empty output. I leave `pclose` in RunBrask and do not hide it in a deleter, since its return value is needed for the exit status and a deleter would throw it away.

Nothing changes for the tests that call these helpers. They use RunBrask for its status and text, and they compare the fields of PngPixels or write input pictures with WriteRgbaPng, and all those signatures stay the same. The only difference a person could notice is in the failure messages: for one of the decoding checks, the source line now lies in the new function and the quoted expression names its local variables, and the null check in WriteRgbaPng now quotes `png.get()` instead of `buffer`. The path that identifies the broken file is still printed. I also include `<cstdlib>`, since the deleter uses `std::free` and that header declares it.

No new test is needed for behaviour that stays the same, but the existing end-to-end tests should continue to pin down the important points. These are the exit status together with the merged output, pixel data and palette of both a palette PNG and a truecolour PNG, and a picture written with WriteRgbaPng that the program can then encode. The leak on an exception is hard to provoke in a test without a failing allocator, so I rely on the ownership rule of `unique_ptr` there, and a run under a leak checker would be a reasonable extra check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,31 +34,73 @@
   return quoted + "'";
 }
 
+// The whole shell command line for one run of the program: its path and the arguments, each one
+// quoted, then the redirections.
+std::string BraskCommand(const std::vector<std::string>& args) {
+  std::string command = Quote(BRASK_PROGRAM_PATH);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  // Standard input from /dev/null means the program sees end of file if it ever reads, so it
+  // cannot block the test; 2>&1 sends errors into the same pipe, so output holds both streams in
+  // the order they were written.
+  return command + " </dev/null 2>&1";
+}
+
+// Everything the pipe delivers until end of file. The caller still has to close the pipe.
+std::string ReadToEnd(FILE* pipe) {
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+  return text;
+}
+
 // Lets unique_ptr free the libspng context on every way out of a helper, including after an EXPECT
 // has already recorded a failure.
 struct SpngDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// The buffer returned by spng_get_png_buffer belongs to the caller and is released with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using PngBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// SPNG_FMT_PNG decodes to the format the file stores, so a palette PNG yields one index per pixel
+// and an RGB PNG yields triples, and tests can check both the colour type and the raw values.
+std::vector<uint8_t> DecodePixels(spng_ctx* context, const std::string& path) {
+  size_t size = 0;
+  EXPECT_EQ(spng_decoded_image_size(context, SPNG_FMT_PNG, &size), 0) << path;
+  std::vector<uint8_t> pixels(size);
+  EXPECT_EQ(spng_decode_image(context, pixels.data(), size, SPNG_FMT_PNG, 0), 0) << path;
+  return pixels;
+}
+
+// Red, green and blue of each palette entry. Without a PLTE chunk, as in most truecolour files,
+// the result is empty.
+std::vector<uint8_t> ReadPalette(spng_ctx* context) {
+  std::vector<uint8_t> palette;
+  spng_plte plte{};
+  if (spng_get_plte(context, &plte) != 0) return palette;
+  for (uint32_t i = 0; i < plte.n_entries; ++i) {
+    const auto& entry = plte.entries[i];
+    palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
+  }
+  return palette;
+}
 
 }  // namespace
 
 // Builds one shell command line, reads the merged output through the pipe until end of file, then
 // takes the wait status from pclose.
 ProgramRun RunBrask(const std::vector<std::string>& args) {
-  std::string command = Quote(BRASK_PROGRAM_PATH);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // Standard input from /dev/null means the program sees end of file if it ever reads, so it
-  // cannot block the test; 2>&1 sends errors into the same pipe, so output holds both streams in
-  // the order they were written.
-  command += " </dev/null 2>&1";
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(BraskCommand(args).c_str(), "r");
   // If the shell cannot be started, the run keeps status -1 and empty output, which fails any test
   // expecting a particular status.
   if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  run.output = ReadToEnd(pipe);
   const int status = pclose(pipe);
   // A program ended by a signal has no exit status; it reports -1 like a run that never started.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,35 +148,21 @@
 PngPixels ReadPngPixels(const std::string& path) {
   PngPixels png;
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  std::unique_ptr<spng_ctx, SpngDeleter> context(spng_ctx_new(0));
+  SpngContext context(spng_ctx_new(0));
   EXPECT_EQ(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()), 0) << path;
   spng_ihdr ihdr{};
   EXPECT_EQ(spng_get_ihdr(context.get(), &ihdr), 0) << path;
   png.width = ihdr.width;
   png.height = ihdr.height;
   png.colour_type = ihdr.color_type;
-  size_t size = 0;
-  // SPNG_FMT_PNG decodes to the format the file stores, so a palette PNG yields one index per
-  // pixel and an RGB PNG yields triples, and tests can check both the colour type and the raw
-  // values.
-  EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &size), 0) << path;
-  png.data.resize(size);
-  EXPECT_EQ(spng_decode_image(context.get(), png.data.data(), size, SPNG_FMT_PNG, 0), 0) << path;
-  spng_plte plte{};
-  // The palette is filled only when the file has a PLTE chunk; for truecolour files it stays
-  // empty.
-  if (spng_get_plte(context.get(), &plte) == 0) {
-    for (uint32_t i = 0; i < plte.n_entries; ++i) {
-      png.palette.insert(png.palette.end(),
-                         {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
-    }
-  }
+  png.data = DecodePixels(context.get(), path);
+  png.palette = ReadPalette(context.get());
   return png;
 }
 
 void WriteRgbaPng(const std::string& path, uint32_t width, uint32_t height,
                   const std::vector<uint8_t>& rgba) {
-  std::unique_ptr<spng_ctx, SpngDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   // The encoder writes into memory; the bytes are fetched afterwards with spng_get_png_buffer and
   // written out through WriteBytes.
   spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -148,9 +177,7 @@
                               SPNG_ENCODE_FINALIZE), 0);
   size_t length = 0;
   int error = 0;
-  void* buffer = spng_get_png_buffer(context.get(), &length, &error);
-  ASSERT_NE(buffer, nullptr);
-  WriteBytes(path, std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length));
-  // The buffer returned by spng_get_png_buffer belongs to the caller and is released with free.
-  free(buffer);
+  PngBuffer png(static_cast<uint8_t*>(spng_get_png_buffer(context.get(), &length, &error)));
+  ASSERT_NE(png.get(), nullptr);
+  WriteBytes(path, std::vector<uint8_t>(png.get(), png.get() + length));
 }
